When a pack of a plugin already waits to be installed and a newer one is offered, DownloadInstallerPack deletes the waiting pack before it fetches anything. A dropped connection, a cancelled download, a failed check or an unwritable state file then costs the user a good pack, while the state file still names it. If another plugin is waiting too, LaunchRelauncher also marks that lost pack as launched, although the install run never receives it.

A new pack should replace the waiting one once it is verified and recorded. Until then the waiting pack should stay installable, and LaunchRelauncher should mark just the plugins it hands over.

DownloadInstallerPack works directly on the final file names. It computes the pack path with PackPathFor, removes the pack and the request file stored there, and only then looks at the service address, the offer's path, the transfer, the hash, the signature and the publisher. For a first download this order is harmless. When a verified pack of the same plugin is already waiting, the good pack is given up before anything is known about its successor.

The comment above those removals admits half of the consequence: a pending record may still name the path after a failed download, and PendingPackIds leaves such records out. So the user accepted an install, the state file still speaks of it, and nothing is installed when the program closes. No return path of the function brings the earlier pack back, not even the early one for an empty service address, where no request has been made.

Take a plugin "demo" with version 1.3 waiting and an offer for 1.4, and let the connection drop. Under the present lines demo.pack and demo.request.json are removed, DownloadToFile answers Failed, and the function returns its "could not be downloaded" message. The record keeps version 1.3 and a packPath with no file behind it. Under the new lines the transfer goes to demo.pack.new, that name is cleaned up on return, and demo.pack with its request is still the 1.3 pair that the record describes.

LaunchRelauncher makes the stale record worse. It marks every record with a non-empty packPath as launched, while the arguments come from RelauncherArguments, which contains just the ids that PendingPackIds accepts. If "alpha" is also waiting in my example, the install run gets the switch, the process id and "alpha", yet "demo" is marked launched as well. The next start then probably counts a failed install for "demo" and delays its next offer, although nothing was tried. Keeping the old pack removes the usual cause of this, but a pack file can disappear in other ways, so I also want the mark to follow the list that was really handed over.

The smallest repair would be to move the two RemoveFile calls down, past the checks. That does not work by itself, because the transfer writes to the same path and would replace the old pack before the hash is compared. The new pack needs a name of its own while it is being checked. I append ".new" to the stored path, so it lies in the same folder and a rename brings it into place without copying. Plugin ids consist of letters, digits, "_" and "-", so the stored file of another plugin cannot have such a name.

One rename is not enough either, because a waiting pack is two files plus a record. The new pack can be in place while the request cannot be moved, or both can be in place while the state file cannot be saved. Today a failed save calls DeletePack, which would now throw away the new pack after the old one had already been replaced. I therefore set the old files aside under ".old" and move them back if a later step fails. PluginInstallState::Save leaves the old file when it answers false, so after the restore the record and the files agree again.

I put this into two small classes in the anonymous namespace, since the header has to stay as it is. PackFileSlot knows the three names of one file and remembers whether the old file was displaced and whether the new one was placed. Both facts matter. If moving the old file away fails, the file under the stored name is still the old one and must not be removed. If there was no old file, putting back means only removing the new one.

PackExchange holds one slot for the pack and one for the request, and its destructor does the undoing unless Keep was called. I prefer this to explicit cleanup at each return, because the present function already repeats RemoveFile(pack) on four paths, and each of them would have to grow into a restore. The object is created after the lock guard, so it is destroyed first and the files are settled before InstallStateLock is released.

Transfer, hash and signature check move into a free function, FetchOfferedPack. These steps need only the offer, the address, the target path, the check setting and the download control, and none of them needs a private member. Their messages and log lines keep their wording. Statements such as "was deleted" remain true, because the refused file lies under the incoming name and the exchange removes it when DownloadInstallerPack returns. The publisher check stays in the method, since IsPublisherTheCatalogNames is a private member.

The request text must keep naming the final pack path, not the ".new" one, because the install run verifies the pack against that file after both have been renamed. So the local variable pack stays and goes into RequestText and into the pending record as before, while only the place where the request is first written changes. A failed write of the request and a failed exchange share the existing "could not be stored" message, which describes both for the user.

A killed process can leave files under the side names. The PackExchange constructor removes such leftovers before the next download of that plugin, and DeletePack now clears all three names of each file, so dropping a pack drops its traces too. I do not try to recover an ".old" file after a crash. The next start probably settles every pending record and deletes its pack anyway, so a recovered pack would not live long enough to be useful.

The visible change for callers is that a false result no longer implies that nothing waits for this plugin. The offer dialogs and the plugin centre pass an offer and show the message, and that use is unaffected. The user may cancel the 1.4 download and still get 1.3 on closing, which matches what was accepted earlier; "Later" remains the way to drop it. During a replacement the packs folder can briefly hold two packs of up to kPackByteLimit each, which I consider acceptable.

If the final rename back fails, the old pack is lost after all. Both renames happen within one folder moments apart, so this needs a folder that changes its permissions or a disk that fails in between. Handling it would mean keeping the ".old" file and teaching the other methods about it, and I do not think that is worth the added state. The record then names a missing pack, as it can today, and with the narrower marking it is no longer flagged as launched.

A test should prepare a valid pack, request a second offer with a wrong packSha256 for the same plugin, and check that the call fails, that the first pack and request are byte for byte unchanged and that RelauncherArguments still lists the id. A second case should make the state file unwritable after a good transfer and expect the same. A third should replace one pack with another successfully and find the new version in the record and no ".new" or ".old" files. For LaunchRelauncher, two records with one missing pack file should leave just the handed-over plugin marked as launched.

@@ -4,7 +4,9 @@
  * the install run with its own process id and the waiting plugin ids. The install run waits for
  * that process to end, installs the packs and starts the program again. CheckLastInstallResult
  * then settles each pending record by looking at what is on disk. The runs share the state file,
- * the packs folder and a small text file per failed plugin.
+ * the packs folder and a small text file per failed plugin. A new pack is prepared beside the one
+ * that may already wait for the same plugin and replaces it only after passing every check, so a
+ * download that fails leaves the waiting pack ready to install.
  */
 #include "plugins/install/PluginInstaller.h"
 
@@ -47,6 +49,10 @@
 // With a look every 100 ms and a limit of 60 s, the install run asks about 600 times at most.
 constexpr auto kParentPoll = std::chrono::milliseconds(100);
 constexpr size_t kResultLimit = 4096;
+// Appended to the name of a stored file for the file that is to replace it, and for the replaced
+// file while the replacement can still be undone.
+constexpr const char* kIncomingSuffix = ".new";
+constexpr const char* kSetAsideSuffix = ".old";
 
 void RemoveFile(const fs::path& path) {
     std::error_code error;
@@ -54,6 +60,14 @@
     // alone. Errors are dropped: a file that is already gone is the wanted result.
     if (!path.empty() && !fs::is_directory(fs::symlink_status(path, error)))
         fs::remove(path, error);
+}
+
+// Used between names in one folder, so the file is renamed and never copied. A file that already
+// has the new name is replaced.
+bool MoveFile(const fs::path& from, const fs::path& to) {
+    std::error_code error;
+    fs::rename(from, to, error);
+    return !error;
 }
 
 bool WriteTextFile(const fs::path& path, const std::string& text) {
@@ -94,6 +108,126 @@
     return Json::writeString(writer, request);
 }
 
+// One file of the packs folder together with the two side names used while a newer file replaces
+// it. A plugin id contains no dot, so a side name is never the stored file of another plugin.
+class PackFileSlot {
+public:
+    explicit PackFileSlot(const fs::path& stored) : stored_(stored), incoming_(stored), setAside_(stored) {
+        incoming_ += kIncomingSuffix;
+        setAside_ += kSetAsideSuffix;
+    }
+
+    // Where the new file is prepared.
+    const fs::path& Incoming() const { return incoming_; }
+
+    void RemoveSideFiles() const {
+        RemoveFile(incoming_);
+        RemoveFile(setAside_);
+    }
+
+    void RemoveAll() const {
+        RemoveFile(stored_);
+        RemoveSideFiles();
+    }
+
+    // Sets the stored file aside, if there is one, and gives its name to the new file. After a
+    // false result PutBack restores what was there.
+    bool PutInPlace() {
+        std::error_code error;
+        if (fs::exists(fs::symlink_status(stored_, error))) {
+            displaced_ = MoveFile(stored_, setAside_);
+            if (!displaced_)
+                return false;
+        }
+        placed_ = MoveFile(incoming_, stored_);
+        return placed_;
+    }
+
+    // Undoes as much of PutInPlace as was done. A stored file that could not be set aside is still
+    // the old one, so it is removed only when the new file really took its name.
+    void PutBack() {
+        if (placed_)
+            RemoveFile(stored_);
+        if (displaced_)
+            MoveFile(setAside_, stored_);
+        placed_ = false;
+        displaced_ = false;
+    }
+
+private:
+    fs::path stored_;
+    fs::path incoming_;
+    fs::path setAside_;
+    bool displaced_ = false;
+    bool placed_ = false;
+};
+
+// Replaces the pack and the request file of one plugin together. Until Keep is called, leaving the
+// scope deletes the new files and puts back the ones that were waiting before.
+class PackExchange {
+public:
+    PackExchange(const fs::path& packsFolder, const std::string& id)
+        : pack_(PackPathFor(packsFolder, id)), request_(PackRequestPathFor(packsFolder, id)) {
+        // A run that was killed during an exchange may have left files under the side names.
+        pack_.RemoveSideFiles();
+        request_.RemoveSideFiles();
+    }
+    ~PackExchange() {
+        if (!kept_) {
+            pack_.PutBack();
+            request_.PutBack();
+        }
+        pack_.RemoveSideFiles();
+        request_.RemoveSideFiles();
+    }
+    PackExchange(const PackExchange&) = delete;
+    PackExchange& operator=(const PackExchange&) = delete;
+
+    const fs::path& NewPack() const { return pack_.Incoming(); }
+    const fs::path& NewRequest() const { return request_.Incoming(); }
+
+    bool PutInPlace() { return pack_.PutInPlace() && request_.PutInPlace(); }
+    // The new files stay, and the ones they replaced are deleted with the exchange.
+    void Keep() { kept_ = true; }
+
+private:
+    PackFileSlot pack_;
+    PackFileSlot request_;
+    bool kept_ = false;
+};
+
+// Fetches the offered pack into the file at pack and checks its hash and its signature. A refused
+// pack may still lie at that path afterwards; the caller's PackExchange deletes it.
+bool FetchOfferedPack(const PluginOffer& offer, const std::string& url, const fs::path& pack,
+                      const PluginCheckSetting& setting, const DownloadControl& control, std::string& error) {
+    std::string transfer;
+    switch (DownloadToFile(url, pack, kPackByteLimit, control, transfer)) {
+    case DownloadOutcome::Done: break;
+    case DownloadOutcome::Cancelled: return Fail(error, "The download was cancelled.");
+    case DownloadOutcome::TooLarge:
+        PluginLog("[plugin] installer pack larger than allowed, refused: " + offer.name);
+        return Fail(error, "The installer pack failed its check and was deleted (it is never run).");
+    case DownloadOutcome::Failed:
+        return Fail(error, "The installer pack could not be downloaded (" + transfer + "); try again later.");
+    }
+    const std::string digest = FileSha256Hex(pack);
+    // An empty digest means that the file could not be read, and must not equal an empty hash in
+    // the offer. The offered hash is put in lower case first, so "AB12" and "ab12" count as the
+    // same.
+    if (digest.empty() || digest != AsciiLower(offer.packSha256)) {
+        PluginLog("[plugin] installer pack sha256 does not match, deleted (not run): " + offer.name);
+        return Fail(error, "The installer pack failed its check and was deleted (it is never run).");
+    }
+    const PackRequest request{offer.name,          offer.version,       offer.packSha256, offer.packSignatureAlg,
+                              offer.packSignature, offer.packDescriptor};
+    std::string reason;
+    if (!VerifyPluginPack(request, pack, setting.roots, setting.now, reason)) {
+        PluginLog("[plugin] installer pack signature check failed, deleted (not run): " + offer.name + " / " + reason);
+        return Fail(error, "The installer pack's signature check failed and it was deleted: " + reason);
+    }
+    return true;
+}
+
 // Signal 0 sends nothing and only tests whether the process exists. EPERM means that it exists but
 // belongs to someone else. Zero and negative numbers would address process groups, so they count
 // as not alive.
@@ -127,8 +261,8 @@
 void PluginInstaller::DeletePack(const std::string& id) const {
     // Only files this installer put in the packs folder, whatever the state file says.
     if (IsValidPluginId(id)) {
-        RemoveFile(PackPathFor(places_.packsFolder, id));
-        RemoveFile(PackRequestPathFor(places_.packsFolder, id));
+        PackFileSlot(PackPathFor(places_.packsFolder, id)).RemoveAll();
+        PackFileSlot(PackRequestPathFor(places_.packsFolder, id)).RemoveAll();
     }
 }
 
@@ -162,8 +296,9 @@
 
 // Runs its checks from cheap to costly: name and folders, address, transfer, hash, signature,
 // publisher. Only then are the request file and the pending record written, so a pending record
-// stands for a pack that passed them all. The state lock is held for the whole download, so other
-// methods that take it wait until it ends.
+// stands for a pack that passed them all. A pack of the same plugin that was waiting before stays
+// in place, with its record, until the new one is recorded. The state lock is held for the whole
+// download, so other methods that take it wait until it ends.
 bool PluginInstaller::DownloadInstallerPack(const PluginOffer& offer, const cloud::RequestContext& service,
                                             const DownloadControl& control, std::string& error) {
     const std::lock_guard<std::mutex> hold(InstallStateLock());
@@ -175,11 +310,9 @@
     std::error_code ignored;
     fs::create_directories(places_.packsFolder, ignored);
     const fs::path pack = PackPathFor(places_.packsFolder, offer.name);
-    // The old pack and request go before anything new is fetched. A pending record may still name
-    // this path if the download then fails, but PendingPackIds leaves out records whose pack file
-    // is gone.
-    RemoveFile(pack);
-    RemoveFile(PackRequestPathFor(places_.packsFolder, offer.name));
+    // From here on, every return before Keep deletes the new files and leaves or puts back the
+    // pack that was waiting. The exchange ends before the lock is released.
+    PackExchange exchange(places_.packsFolder, offer.name);
     const std::string baseUrl = service.baseUrl.toStdString();
     if (baseUrl.empty())
         return Fail(error, "The service address is not set; the plugin cannot be installed.");
@@ -189,35 +322,9 @@
         return Fail(error, "The offer points to a download outside the service; nothing was downloaded.");
     }
     PluginLog("[plugin] downloading the installer pack: " + offer.name);
-    std::string transfer;
-    // Outcomes other than Done leave no file behind, so these cases have nothing to delete; the
-    // checks further down must remove the pack themselves.
-    switch (DownloadToFile(*url, pack, kPackByteLimit, control, transfer)) {
-    case DownloadOutcome::Done: break;
-    case DownloadOutcome::Cancelled: return Fail(error, "The download was cancelled.");
-    case DownloadOutcome::TooLarge:
-        PluginLog("[plugin] installer pack larger than allowed, refused: " + offer.name);
-        return Fail(error, "The installer pack failed its check and was deleted (it is never run).");
-    case DownloadOutcome::Failed:
-        return Fail(error, "The installer pack could not be downloaded (" + transfer + "); try again later.");
-    }
-    const std::string digest = FileSha256Hex(pack);
-    // An empty digest means that the file could not be read, and must not equal an empty hash in
-    // the offer. The offered hash is put in lower case first, so "AB12" and "ab12" count as the
-    // same.
-    if (digest.empty() || digest != AsciiLower(offer.packSha256)) {
-        PluginLog("[plugin] installer pack sha256 does not match, deleted (not run): " + offer.name);
-        RemoveFile(pack);
-        return Fail(error, "The installer pack failed its check and was deleted (it is never run).");
-    }
-    const PackRequest request{offer.name,          offer.version,       offer.packSha256, offer.packSignatureAlg,
-                              offer.packSignature, offer.packDescriptor};
+    if (!FetchOfferedPack(offer, *url, exchange.NewPack(), setting_, control, error))
+        return false;
     std::string reason;
-    if (!VerifyPluginPack(request, pack, setting_.roots, setting_.now, reason)) {
-        PluginLog("[plugin] installer pack signature check failed, deleted (not run): " + offer.name + " / " + reason);
-        RemoveFile(pack);
-        return Fail(error, "The installer pack's signature check failed and it was deleted: " + reason);
-    }
     // An update comes from the installed plugin's publisher; a first install from the one the
     // platform's catalog names for the plugin, so that no other publisher takes its id.
     const fs::path installed = ResolvePluginFolder(offer.name, places_.programPlugins, places_.userPlugins);
@@ -228,7 +335,6 @@
                                     ? IsPublisherTheCatalogNames(offer.name, packKeyId, service, control, reason)
                                     : IsSamePublisherAsInstalled(installed, packKeyId, reason);
     if (!publisherBound) {
-        RemoveFile(pack);
         // Cancelling during the catalog fetch also ends up here, and should be reported as
         // cancelled and not as a wrong publisher.
         if (control.cancelled && control.cancelled())
@@ -237,10 +343,9 @@
                   reason);
         return Fail(error, reason + ". The installer pack was deleted.");
     }
-    if (!WriteTextFile(PackRequestPathFor(places_.packsFolder, offer.name), RequestText(offer, pack))) {
-        RemoveFile(pack);
+    // The request names the final path of the pack, which the new file gets in the exchange.
+    if (!WriteTextFile(exchange.NewRequest(), RequestText(offer, pack)) || !exchange.PutInPlace())
         return Fail(error, "The installer pack could not be stored; the plugin cannot be installed.");
-    }
     PluginInstallState state;
     state.Load(StatePath());
     PendingInstall& pending = state.Get(offer.name).pending;
@@ -248,11 +353,11 @@
     // offer.sha256 is the hash of the plugin's library, looked for after the install, while
     // offer.packSha256 belongs to the downloaded pack.
     pending = PendingInstall{false, offer.sha256, pack.string(), offer.packSha256, offer.version, offer.title};
-    // Without a saved record no later run would pick the pack up, so its files are removed again.
-    if (!state.Save(StatePath())) {
-        DeletePack(offer.name);
+    // A failed save leaves the old state file, so the files it describes are put back by the
+    // exchange and the new ones, which no record names, are deleted.
+    if (!state.Save(StatePath()))
         return Fail(error, "The install state could not be written; the plugin cannot be installed.");
-    }
+    exchange.Keep();
     PluginLog("[plugin] installer pack ready (verified); it is installed once the program closes: " + offer.name);
     return true;
 }
@@ -332,9 +437,10 @@
     }
     PluginInstallState state;
     state.Load(StatePath());
-    for (const auto& [id, record] : state.Records())
-        if (!record.pending.packPath.empty())
-            state.Get(id).pending.launched = true;
+    // The ids follow the switch and the process id. A record whose pack was not handed over, for
+    // example because its file is gone, is not marked, as the install run will not try it.
+    for (size_t i = 2; i < arguments.size(); ++i)
+        state.Get(arguments[i]).pending.launched = true;
     state.Save(StatePath());
     PluginLog("[plugin] install run started: it installs the packs and starts the program again");
     return true;
